The statistics workbook gives the occupancy per day and the arrivals per month only as columns of numbers. Anyone who wants to see how the month or the year went has to build a chart by hand after every export. The "Günlük Doluluk" and "Aylık Geliş" sheets should each show their figures as a chart beside the cells, with the cells themselves unchanged.

Both sheets end the same way today: a loop fills the rows, `worksheet_set_column` sets the widths, and the function returns. The daily sheet has the occupancy as a fraction in column 3, and the monthly sheet has the arrivals in column 1. These are real number cells, so a chart can refer to them directly. Nothing in either function creates one, and the reader is left with up to 31 daily percentages to compare by eye.

The library can build native charts, so I use that instead of drawing a picture. A native chart refers to the cells and follows them if someone corrects a value in the spreadsheet. The two charts differ only in sheet, last row, value column and axis format, so one file-local function next to `libraryText` serves both. Making it a member would mean declaring it in the class, which gains nothing here. The function returns an `lxw_error`, and the two callers pass that to `check`, so a failed chart stops the export with the library's text, just as a failed cell does. The range and the title both take the name from `sheet->name`, so the sheet names are not typed a second time.

A column chart suits separate days and months better than a line. I fix the value axis at zero because a spreadsheet program may otherwise start it higher when the values lie close together. Occupancies between 0.90 and 0.98 would then look like large swings. I set no upper limit, since I have not checked that a day's occupancy can never exceed 1. There is one series per chart, so a legend would only take up space. One small blemish remains: with only one or two arrivals in the busiest month, the whole-number axis format may repeat a label.

For a 30-day month, the daily sheet now holds rows 1 to 30 and no chart. With the new code, the categories are A2:A31, the values are D2:D31, and the chart's corner is at F2, clear of the four data columns. A day with 9 of 12 rooms occupied still has 0.75 in its cell and becomes a column at 75%. With twelve months, the monthly chart reads A2:A13 and B2:B13 and starts at D2. If a list is empty, the last row is 0 and the range would run backwards from row 1 to row 0, so the function returns `LXW_NO_ERROR` without adding a chart.

A test should export a month with known figures and check that the workbook contains two charts whose ranges end at the last day and the last month. A 28-day February is worth including, because there the daily range must stop at row 29 of the spreadsheet. It should also check that an empty daily list still exports without a chart on that sheet, and that the cell values are the same as before.

@@ -33,6 +33,28 @@
 QString libraryText(int error)
 {
     return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+// Charts the numbers in valueColumn, from row 1 to lastRow, with the texts of column 0 as labels.
+// The chart stands to the right of the cells and carries the sheet's name as its title.
+lxw_error insertColumnChart(lxw_workbook *workbook, lxw_worksheet *sheet, lxw_row_t lastRow,
+                            lxw_col_t valueColumn, const char *axisFormat)
+{
+    // Without a row under the header there is nothing to chart.
+    if (lastRow < 1)
+        return LXW_NO_ERROR;
+    lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+    lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    chart_series_set_categories(series, sheet->name, 1, 0, lastRow, 0);
+    chart_series_set_values(series, sheet->name, 1, valueColumn, lastRow, valueColumn);
+    chart_title_set_name(chart, sheet->name);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // The axis starts at zero, so that close values do not look far apart.
+    chart_axis_set_min(chart->y_axis, 0);
+    chart_axis_set_num_format(chart->y_axis, axisFormat);
+    return worksheet_insert_chart(sheet, 1, lxw_col_t(valueColumn + 2), chart);
 }
 
 } // namespace
@@ -158,6 +180,9 @@
         check(worksheet_write_number(sheet, row, 3, figures.occupancyOn(day), m_percent));
     }
     worksheet_set_column(sheet, 0, 3, 12, nullptr);
+    // The last day's row number equals the number of days, since row 0 holds the headers.
+    const lxw_row_t lastRow = lxw_row_t(figures.occupiedRoomsPerDay.size());
+    check(insertColumnChart(m_workbook, sheet, lastRow, 3, "0%"));
 }
 
 void StatisticsXlsx::writeMonths()
@@ -173,4 +198,6 @@
         check(worksheet_write_number(sheet, lxw_row_t(month + 1), 1, double(figures.arrivalsPerMonth.at(month)), m_count));
     }
     worksheet_set_column(sheet, 0, 1, 14, nullptr);
-}
+    const lxw_row_t lastRow = lxw_row_t(figures.arrivalsPerMonth.size());
+    check(insertColumnChart(m_workbook, sheet, lastRow, 1, "#,##0"));
+}
